The Python properties for `position`, `velocity` and `acceleration` on `Waypoint`, and for `reference_config` on `CartesianWaypoint`, each spell out their own getter and setter, although all four pairs do the same thing: reading returns a copy, assigning replaces the whole value. A slip in one pair, such as naming the wrong member, is easy to make and hard to spot. State that copy-and-replace behaviour once and have these four properties share it. Nothing may change for Python users: same property names, docstrings, accepted values and results, including `None` for `reference_config`.

The three list properties of `Waypoint` are bound with `def_property`, and each passes two lambdas written out in place. The getter takes a `const Waypoint&` and returns the member by value, and the setter takes a `Values` by value and moves it into the same member. `reference_config` on `CartesianWaypoint` repeats the pattern with a `ReferenceConfig` parameter. That makes eight lambdas for two behaviours, and the only real differences between them are the owning class and the member.

The repetition matters because the member name appears in four roles per property: the Python name, the getter body, the setter body and the docstring constant. If a copied setter for `velocity` still assigned `w.acceleration`, it would compile without complaint, since both members are `std::vector<double>`. The intent is also easy to lose. The getters return copies on purpose, but a reader has to compare all four to see that they agree, and the explanation is split between the comments above the `Waypoint` and `CartesianWaypoint` bindings.

I want two small function templates in the anonymous namespace, each taking a pointer to a data member and returning a lambda. `copy_of` yields the getter and `replace_in` yields the setter. The class and the value type are both deduced from the member pointer, so `copy_of(&Waypoint::position)` gives a callable from `const Waypoint&` to `std::vector<double>`, and the `reference_config` pointer gives one that returns the optional. Each registration then names its member as an argument, and the copying and moving are written once.

The obvious shorter alternative is `def_readwrite`, which the neighbouring frame members `velocity` and `acceleration` of `CartesianWaypoint` already use. It would probably behave the same for lists, because the standard pybind11 conversion builds a new Python list anyway. However, it would hide the deliberate copy behind a call that, for the frames, hands out a reference into the live object. It would also pass the new value to the setter by const reference and copy it, where the present setters move. Another option is a helper that receives the `class_` object and calls `def_property` itself, but that would break the single chain of registrations. Returning callables keeps the chain and its order intact.

The deduced types deserve a check. In `copy_of` the owner is const, so `owner.*member` is a const lvalue, but the lambda's deduced return type drops the const and the reference, and the result is a fresh value as before. In `replace_in` the parameter is `Value` by value, which is exactly `Values` for the lists and the same optional type for `reference_config`. The signatures pybind11 sees are therefore the same. The lambdas now capture a member pointer, which is fine because `cpp_function` stores capturing callables.

Take `w = Waypoint([0.0, 1.5])`. Today `w.position.append(1.0)` appends to a temporary list and `w.position` still reads `[0.0, 1.5]`; with `copy_of` the result is the same. Assigning `w.velocity = [2.0]` stores a list of length 1 beside a position of length 2, because the present setter compares no lengths, and `replace_in` compares none either. For a `CartesianWaypoint`, assigning `None` to `reference_config` clears the optional and assigning `[]` stores an empty list. These stay two different states, since the whole optional is moved in either way.

The comment above the `Waypoint` bindings needs a small adjustment. The `append` example belongs with the getter template, where it applies to every property that uses it, so the comment there only has to say which helpers the list properties use and that a change takes a whole-list assignment. No new include is needed, because `std::move` is already used in the present setters. The `ReferenceConfig` alias stays, since the `CartesianWaypoint` constructors are written in terms of it.

A test should pin down what Python observes. For each of the three lists, it should mutate the returned list and check that a second read is unaffected, then assign a distinct value to each and check that all three read back their own. Distinct values matter, because equal ones would not reveal crossed members. For `reference_config`, the test should round-trip `None`, `[]` and a non-empty list. All of these checks hold under the present lambdas too, so they can be written first and kept unchanged.

@@ -31,6 +31,19 @@
     // one is kept.
     std::vector<std::pair<std::shared_ptr<kestro::Robot>, RobotPoint>> entries;
 };
+
+// The getter of a property that returns a copy of the member on each read, so changing the
+// returned value in Python, as in w.position.append(1.0), leaves the owner unchanged.
+template <typename Owner, typename Value>
+auto copy_of(Value Owner::*member) {
+    return [member](const Owner& owner) { return owner.*member; };
+}
+
+// The matching setter: replaces the member as a whole, moving the converted value into place.
+template <typename Owner, typename Value>
+auto replace_in(Value Owner::*member) {
+    return [member](Owner& owner, Value value) { owner.*member = std::move(value); };
+}
 
 // Serves both the three-argument Python constructor and the unpickler, so the two build waypoints
 // the same way: start from a default Waypoint and copy each vector in as given, with no comparison
@@ -86,8 +99,8 @@
 namespace kestro::bindings {
 
 // Exposes three constructors chosen by argument count: one and two arguments go straight to
-// Waypoint's constructors, three go through construct_waypoint. The list properties return a copy
-// on each read, so w.position.append(1.0) leaves w unchanged; assign a whole list instead.
+// Waypoint's constructors, three go through construct_waypoint. The list properties use copy_of
+// and replace_in, so changing a list from Python takes the assignment of a whole list.
 void init_waypoint_bindings(py::module_& module) {
     py::class_<Waypoint, kestro::Element, std::shared_ptr<Waypoint>>(module, "Waypoint", docs::waypoint::cls)
         .def(py::init<const Values&>(), py::arg("position"), docs::waypoint::init)
@@ -95,15 +108,12 @@
              docs::waypoint::init_position_velocity)
         .def(py::init(&construct_waypoint), py::arg("position"), py::arg("velocity"), py::arg("acceleration"),
              docs::waypoint::init_position_velocity_acceleration)
-        .def_property(
-            "position", [](const Waypoint& w) { return w.position; },
-            [](Waypoint& w, Values values) { w.position = std::move(values); }, docs::waypoint::position)
-        .def_property(
-            "velocity", [](const Waypoint& w) { return w.velocity; },
-            [](Waypoint& w, Values values) { w.velocity = std::move(values); }, docs::waypoint::velocity)
-        .def_property(
-            "acceleration", [](const Waypoint& w) { return w.acceleration; },
-            [](Waypoint& w, Values values) { w.acceleration = std::move(values); }, docs::waypoint::acceleration)
+        .def_property("position", copy_of(&Waypoint::position), replace_in(&Waypoint::position),
+                      docs::waypoint::position)
+        .def_property("velocity", copy_of(&Waypoint::velocity), replace_in(&Waypoint::velocity),
+                      docs::waypoint::velocity)
+        .def_property("acceleration", copy_of(&Waypoint::acceleration), replace_in(&Waypoint::acceleration),
+                      docs::waypoint::acceleration)
         .def("is_within", &Waypoint::is_within, py::arg("other"))
         .def(py::pickle([](const Waypoint& w) { return py::make_tuple(w.position, w.velocity, w.acceleration); },
                         [](const py::tuple& state) {
@@ -138,10 +148,8 @@
         .def_readwrite("position", &CartesianWaypoint::position, docs::cartesian_waypoint::position)
         .def_readwrite("velocity", &CartesianWaypoint::velocity, docs::cartesian_waypoint::velocity)
         .def_readwrite("acceleration", &CartesianWaypoint::acceleration, docs::cartesian_waypoint::acceleration)
-        .def_property(
-            "reference_config", [](const CartesianWaypoint& w) { return w.reference_config; },
-            [](CartesianWaypoint& w, ReferenceConfig values) { w.reference_config = std::move(values); },
-            docs::cartesian_waypoint::reference_config)
+        .def_property("reference_config", copy_of(&CartesianWaypoint::reference_config),
+                      replace_in(&CartesianWaypoint::reference_config), docs::cartesian_waypoint::reference_config)
         .def(py::pickle(
             [](const CartesianWaypoint& w) {
                 return py::make_tuple(state_copy(w.position), state_copy(w.velocity), state_copy(w.acceleration));
